Several cells in the progress table are too terse to act on. A bird that has been due for three weeks reads "heute", just like one that falls due today. "67 %" does not say whether it stands for three questions or a hundred, and an empty picture cell gives no reason. Hovering over a cell or a column heading shows nothing.

Please add German tooltips to the cells and the column headings. They should give the counts, the days since a bird was last asked, the days until or since it is due, and a missing picture. The cell texts and the sorting should stay as they are.

The table is meant to be scanned, so its cells are short, and in a few columns the short form drops something the learner needs. The clearest case is the next due column. There, `text()` returns "heute" whenever `*row.nextDue <= today`, so a bird due today and a bird due weeks ago look identical. The row still holds the exact day, but the cell does not show it.

The share column has a similar problem. It shows a rounded per cent, so 2 right of 3 asked reads "67 %", and 67 right of 100 asked reads "67 %" as well. The first figure rests on very little and the second is solid. The count of questions has its own column, but the reader has to combine the two and work out the right and wrong answers alone.

The picture column can also be empty without explanation. When `LoadBirdPicture` throws a `PictureError`, `thumbnail()` catches it and caches an empty pixmap. That is sensible for painting, but the user cannot tell a missing file from a picture that simply has not appeared.

Qt already has a place for this kind of detail, which is `Qt::ToolTipRole`. The switch in `data()` has no case for it, so the role falls to `default` and yields an empty `QVariant`. `headerData()` rejects every role except `Qt::DisplayRole`, so the headings explain nothing either. Item views and header views ask the model for this role on their own, so answering it here should be enough, and the window probably needs no change.

I considered putting the detail into the cells, for example "heute (seit 3 Tagen)". That would widen the columns, make the list harder to scan and change texts that people already know. It would also break any check that expects the present cell texts. A tooltip adds the detail only where someone asks for it, and `text()` keeps its return statements as they are.

The header declares `text()` and `sortKey()` as private members, and a third member beside them would be the obvious shape. That would need a new declaration, though, and the wording does not need access to the model's private state. `Row` and the `Column` enumerators are public, and the only other input is the current day. I therefore write free functions in an anonymous namespace and pass `today` in from `data()`. `CellHint` picks the text by column, and small helpers build the sentences.

The picture is the exception, because its tooltip depends on whether loading succeeded, and only `thumbnail()` knows that. `data()` answers that column itself: an empty pixmap gives "Kein Bild verfügbar", and any other gives the bird's name. A cell under the mouse has normally been painted already, so its pixmap comes from the cache. A failed load is cached as well, so hovering over it does not try the file again. I do not repeat the message of the `PictureError`, because the catch block does not keep it, and loading the file a second time just to obtain a message is not worth the cost.

For the due date there are three situations once a day is set. Suppose `today` is 17.03.2026. A bird due on 14.03.2026 shows "heute" in the cell now and will still do so, but its tooltip becomes "Fällig seit 3 Tagen (14.03.2026)". A bird due on 17.03.2026 gets "Heute fällig", and one due on 22.03.2026 gets "Fällig in 5 Tagen". I include the date only in the overdue text, because that is the one case where the cell hides it. A bird that has been asked but has no due day keeps an empty cell and gets an empty tooltip.

For the counts, the row with 2 right of 3 asked gets "2 von 3 richtig, 1 falsch", while the row with 67 of 100 gets "67 von 100 richtig, 33 falsch". The asked column and the share column give the same sentence, since it completes both. A bird that was never asked has no counts, no last day and nothing due, so `CellHint` handles `row.asked == 0` once, ahead of those four columns, and returns "Noch nie gefragt". That also explains the "neu" in the due column and the blank cells in the share and last seen columns.

The last seen column shows a date, and the tooltip adds the distance, such as "Zuletzt vor 3 Tagen gefragt" or "Zuletzt heute gefragt". It converts `lastSeenUtc` with `localDay`, as the cell does, so both speak of the same local day. If the computer's clock has been set back, the last answer can lie after `today` and the difference is negative. "vor -2 Tagen" would be nonsense, so in that case the tooltip is empty and the date in the cell stands alone.

German needs a singular here, and all three phrases take the dative. One helper therefore serves "seit", "vor" and "in": it returns "einem Tag" for 1 and the number followed by "Tagen" otherwise. Zero never reaches it, because both callers treat today separately. The difference of two `CalendarDay` values is a whole number of days, so no rounding or time of day is involved.

The name column repeats the name in its tooltip, which helps when the column is too narrow to show it in full. For the bird most often named instead, the tooltip puts both names in one sentence, so the direction of the confusion is clear. I pass both names to a single `arg` call, because with two chained calls a "%2" inside the first name would be taken as a placeholder. When `namedInstead` is empty, the tooltip is empty too.

In `headerData()` I move the section check to the front, so that it protects both string arrays, and then switch on the role. Captions come out as before: a valid horizontal section still gives its caption under `Qt::DisplayRole`, and a section outside the range still gives an empty `QVariant`. The heading for the due column also explains that "heute" covers overdue birds and that "neu" means never asked, since neither is obvious from the cell alone. I convert the texts that contain umlauts with `QString::fromUtf8`, as the captions already are.

A test should call `setRows` with a fixed day and read `Qt::ToolTipRole` for birds due three days ago, one day ago, today and five days ahead, which also covers the singular. It should check that the cell still reads "heute" for the first three. It should also cover a bird never asked, a last answer later than the given day, a row whose picture file does not exist, and the heading tooltips alongside the unchanged captions. Rows for the last seen column should take their time from around midday, so that the result does not hinge on the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * A Qt table model over a list of rows, given all at once by setRows. setRows resets the model,
  * stores today's day and empties the thumbnail cache. data() answers each role from one row:
- * DisplayRole through text(), SortRole through sortKey() for a sorting proxy, and DecorationRole
- * through thumbnail(). thumbnail() loads, scales and caches a picture by bird the first time it is
- * asked for.
+ * DisplayRole through text(), SortRole through sortKey() for a sorting proxy, DecorationRole through
+ * thumbnail(), and ToolTipRole through CellHint(), which spells out what the short cell leaves out.
+ * The tooltip of a picture comes from data() itself, as it depends on whether the picture loaded.
+ * thumbnail() loads, scales and caches a picture by bird the first time it is asked for.
  */
 #include "ProgressTable.h"
 
@@ -11,6 +12,69 @@
 #include "DateText.h"
 
 #include <limits>
+
+namespace {
+
+// A number of days as it reads after "seit", "vor" and "in": "einem Tag", "3 Tagen".
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("einem Tag") : QString::number(days) + " Tagen";
+}
+
+// How long ago a bird that was asked before was last asked.
+QString LastSeenHint(const ProgressTable::Row &row, CalendarDay today)
+{
+    const qint64 ago = (today - localDay(row.lastSeenUtc)).count();
+    // After the clock was set back, the last answer can lie after today: the cell's date stands alone.
+    if (ago < 0)
+        return {};
+    return ago == 0 ? QStringLiteral("Zuletzt heute gefragt")
+                    : QStringLiteral("Zuletzt vor %1 gefragt").arg(DaysText(ago));
+}
+
+// How far off the due day is. An overdue bird also gets its date, since its cell only reads "heute".
+QString DueHint(const ProgressTable::Row &row, CalendarDay today)
+{
+    if (!row.nextDue)
+        return {};
+    const qint64 ahead = (*row.nextDue - today).count();
+    if (ahead == 0)
+        return QString::fromUtf8("Heute fällig");
+    if (ahead > 0)
+        return QString::fromUtf8("Fällig in %1").arg(DaysText(ahead));
+    return QString::fromUtf8("Fällig seit %1 (%2)").arg(DaysText(-ahead), DateText(*row.nextDue));
+}
+
+// The tooltip of a cell in any column but the picture's; empty when there is nothing to add.
+QString CellHint(const ProgressTable::Row &row, int column, CalendarDay today)
+{
+    if (column == ProgressTable::Name)
+        return row.name;
+    if (column == ProgressTable::NamedInstead)
+        // Both names in one arg call, so that a "%2" within the first is not replaced.
+        return row.namedInstead.isEmpty() ? QString()
+                                          : QString::fromUtf8("Statt „%1“ am häufigsten genannt: „%2“")
+                                                .arg(row.name, row.namedInstead);
+    // The other columns tell of past answers, which a new bird does not have.
+    if (row.asked == 0)
+        return QStringLiteral("Noch nie gefragt");
+    switch (column) {
+    case ProgressTable::Asked:
+    case ProgressTable::Share:
+        return QStringLiteral("%1 von %2 richtig, %3 falsch")
+            .arg(row.right)
+            .arg(row.asked)
+            .arg(row.asked - row.right);
+    case ProgressTable::LastSeen:
+        return LastSeenHint(row, today);
+    case ProgressTable::NextDue:
+        return DueHint(row, today);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ProgressTable::ProgressTable(QObject *parent, std::string folder, int thumbnailSize)
     : QAbstractTableModel(parent), folder(std::move(folder)), thumbnailSize(thumbnailSize)
@@ -42,11 +106,27 @@
 
 QVariant ProgressTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
     static const char *const captions[Columns] = {
         "Bild", "Vogel", "Gefragt", "Richtig", "Zuletzt", "Wieder fällig", "Meist verwechselt mit"};
-    return section >= 0 && section < Columns ? QString::fromUtf8(captions[section]) : QVariant();
+    static const char *const explanations[Columns] = {
+        "Bild des Vogels",
+        "Name des Vogels, wie ihn das Quiz führt",
+        "Wie oft der Vogel gefragt wurde",
+        "Anteil der richtigen Antworten",
+        "Tag, an dem der Vogel zuletzt gefragt wurde",
+        "Tag, an dem der Vogel wieder fällig ist: „heute“ auch, wenn er überfällig ist, „neu“, wenn er "
+        "noch nie gefragt wurde",
+        "Vogel, der am häufigsten stattdessen genannt wurde"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(captions[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(explanations[section]);
+    default:
+        return {};
+    }
 }
 
 QVariant ProgressTable::data(const QModelIndex &index, int role) const
@@ -66,6 +146,11 @@
         return index.column() == Asked || index.column() == Share
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // An empty pixmap is a picture that failed to load; the cell alone does not say so.
+        if (index.column() == Picture)
+            return thumbnail(index.row()).isNull() ? QString::fromUtf8("Kein Bild verfügbar") : row.name;
+        return CellHint(row, index.column(), today);
     default:
         return {};
     }
@@ -79,7 +164,7 @@
     case Asked:
         return row.asked;
     case Share:
-        // Rounded per cent: 2 right of 3 asked is 66.67, shown as "67 %".
+        // Rounded per cent: 2 right of 3 asked is 66.67, shown as "67 %". The tooltip gives the counts.
         return row.asked == 0 ? QString() : QString::number(qRound(100.0 * row.right / row.asked)) + " %";
     case LastSeen:
         return row.asked == 0 ? QString() : DateText(localDay(row.lastSeenUtc));
@@ -89,7 +174,7 @@
             return QStringLiteral("neu");
         if (!row.nextDue)
             return QString();
-        // A due day of today or earlier reads "heute".
+        // A due day of today or earlier reads "heute"; the tooltip tells how long a bird is overdue.
         return *row.nextDue <= today ? QStringLiteral("heute") : DateText(*row.nextDue);
     case NamedInstead:
         return row.namedInstead;
@@ -137,7 +222,8 @@
             LoadBirdPicture(row.picture, folder)
                 .scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } catch (const PictureError &) {
-        // A bird without its picture keeps an empty cell; its name says which it is.
+        // A bird without its picture keeps an empty cell; its name says which it is, and the cell's
+        // tooltip says that there is no picture.
     }
     // An empty pixmap from a missing picture is cached too, so the file is not tried again on each
     // repaint.
